The sample product's selection cascade is checked for a single component on x64, so a broken relation elsewhere, or the arm64-only runtime going unselected, passes unnoticed. Please cover what each user-selectable component brings along on x86, x64 and arm64, several components chosen together, relations that name units absent from an architecture, and a selection that is written to the config XML and read back. The wizard tree should also be checked by whole component ids in the places that now search its raw text, because a longer id containing the expected one would satisfy them today. Keep the existing checks.

The cascade test reads the sample for x64 and modern, selects agentForSql, and compares the units whose selection.state is "1" with a literal list of ten ids. That is a good check of one path, but it is the only selection that this test makes. The relations themselves are data, held in kTable with an architecture set per unit, and a mistake in the way they combine on another architecture would not show here.

The clearest example is vcRedist2022. The table gives it only arm64, marks it supportive and lets it extend agent. The cascade test reads x64, where that unit does not exist, so it cannot notice whether selecting an agent component on arm64 brings the runtime along. The two-item depends list of agentForDlp, which is "agentForWindows;trayMonitor", is in the same position, because agentForSql depends on agentForWindows alone.

A second weakness is the way the wizard tree is read. One test parses adjacencyList properly, with its checks on the closing semicolon, the single entry and the root name, but the parsing is written out inside the loop about selectable units. Two other places search the raw text instead: one looks for agentForEsx, the other compares the positions of zarurOroZor and trayMonitor. A text search accepts any id that merely contains the wanted one.

For example, take a tree "root: agentForEsxTools;". Under the present lines the search for agentForEsx finds a match at offset 6 and the check passes, although no such component is offered. Once the tree is split into ids, the only child is agentForEsxTools, the count of agentForEsx is 0, and the check fails as it should.

So I want one function that turns the tree into a list of ids, and I want these places to use it. TreeChildren requires a colon and exactly one semicolon, at the very end, and it expects the name before the colon to be root. It then splits at commas and trims each id. An empty item between two commas stays in the list as an empty id, so the lookup of each child in the tree test still reports it. The tree test keeps the lower bound of six children and runs for both generations on every architecture, as the inline code does.

For the cascade I could write a literal list for every component on every architecture. That would be several dozen lists, and each would repeat what kTable already says. Instead I derive the expectation from the table: start with the chosen ids and the units whose state is "1", add what selected units depend on, add units that extend a selected one, and repeat until the set stops growing. The result is emitted in table order, which the table's comment says is the order of the data.

A derived expectation has its own risk, because an error in the derivation could hide an error in the product. I therefore keep literal lists for a handful of telling cases, the existing agentForSql list among them, and compare both the real selection and the derived one with each literal. The literals cover a fresh sample, a component without relations, the two-item list, the chain from zarurOroZor through trayMonitor to agent, and two components chosen together.

Here is one case in values. On arm64, choosing agentForAmp reaches agentForWindows, then agentCore, then agent. The units that extend those three are sulvane, httpProxy, systemMonitor, ombrasil and vcRedist2022. With registration and product, which start selected, that makes eleven ids, ending in vcRedist2022. The present test never asks this question; the new case expects exactly that list. On x64, commandLine brings nothing, so the answer there is registration, commandLine and product.

One detail of the derivation needs care. Many rows have an empty depends or extends, and I do not want to rely on what SplitList returns for an empty text. If it returned one empty item, an empty dependency would enter the set and then match every row with an empty extends, and the expectation would select far too much. ItemsOf returns no items for an empty text, which settles the question either way.

The test over all components needs a fresh state for each one. Parsing the file again every time would work, but CloneSpecification is documented as a deep copy whose selection state does not reach the other side, so I read the sample once per architecture and clone it per component. At the end the source must still hold only its initial selection, which also pins that promise on real data.

Relations deserve a direct check as well. If a component available on arm64 depended on a unit that exists only on Intel, the cascade would probably fail with an unclear error. A separate test asks that every depends item is a selectable unit of the same architecture. For extends I can only ask that at least one item exists, because httpProxy names managementServer, which the table does not have, beside agent.

I also select all the components of an architecture in turn and require every selectable unit to end at state "1". This catches a supportive unit that nothing depends on, that extends nothing present and that does not start selected: such a unit could never be installed. Components that an earlier choice has already brought in are skipped, so the test takes no position on selecting a unit twice.

The selection is stored in ordinary unit properties, so the config XML should carry it. The new test there selects agentForWindows, writes with secrets hidden, reads the result for the same architecture, and expects the derived selection and the same tree. It uses the hidden form because the neighbouring test compares only the plain form after reading it back.

I leave Deselect and Disable out of this work. Their cascades depend on rules that the table does not state, such as when a supportive unit is dropped again, and I would have to check those rules in the implementation before writing expectations. The only production calls that the new tests add are public ones, and the one new include is the header that declares CloneSpecification. The comment on kTable has to mention its second role, since whoever changes a row now also changes what the cascade tests expect.

@@ -16,6 +16,7 @@
 #include "core/messages.h"
 #include "core/text.h"
 #include "domain/installer_xml.h"
+#include "domain/memory_specification.h"
 #include "domain/selection_impl.h"
 #include "domain_test_util.h"
 
@@ -59,6 +60,7 @@
 const std::set<std::string> kIntel = {"x86", "x64"};
 
 // The selectable units, their relations and architectures, in the order of the data.
+// The cascade tests derive from it what a choice of components selects.
 const Relation kTable[] = {
     {u"sulvane", u"0", true, u"", u"agentCore", kAll},
     {u"agentCore", u"0", true, u"agent", u"", kAll},
@@ -92,6 +94,71 @@
     return u->HasProperty(name) ? u->GetProperty(name) : u"";
 }
 
+// The items of a relation; none for an empty one.
+List ItemsOf(const std::u16string& relation) {
+    return relation.empty() ? List{} : EnterpriseInstaller::SplitList(relation);
+}
+
+// The components the wizard offers. It walks its component tree from
+// "root": one flat entry, "root: a, b, c;". Any other form is a failure.
+List TreeChildren(const std::shared_ptr<Specification>& spec) {
+    const std::u16string tree = Common::TrimSpacesW(Value(spec, u"guiTree", "adjacencyList"));
+    const auto colon = tree.find(u':');
+    const auto end = tree.find(u';');
+    if (colon == std::u16string::npos || end == std::u16string::npos || end + 1 != tree.size()) {
+        ADD_FAILURE() << "not one flat entry: " << Core::ConvertToUtf8(tree);
+        return {};
+    }
+    EXPECT_EQ(Common::TrimSpacesW(tree.substr(0, colon)), u"root");
+    List children;
+    for (std::u16string::size_type at = colon + 1; at <= end;) {
+        const auto comma = std::min(tree.find(u',', at), end);
+        children.push_back(Common::TrimSpacesW(tree.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return children;
+}
+
+// The ids of the selected units, in the order of the data.
+List SelectedIds(const std::shared_ptr<Specification>& spec) {
+    auto selected = std::make_shared<EnterpriseInstaller::PropertyFilter>();
+    selected->RequireValue("selection.state", u"1");
+    List ids;
+    for (const auto& u : spec->Select(selected)) ids.push_back(u->GetProperty("id"));
+    return ids;
+}
+
+// The components a user chooses from: the units that are not supportive.
+List ComponentsOf(const std::string& arch) {
+    List ids;
+    for (const Relation& r : kTable)
+        if (r.archs.count(arch) && !r.supportive) ids.push_back(r.id);
+    return ids;
+}
+
+// What the table says is selected after the choice: the units selected from
+// the start and the chosen ones, with all that they depend on and all that
+// extends one of them.
+List SelectedPerTable(const std::string& arch, const List& chosen) {
+    std::set<std::u16string> selected(chosen.begin(), chosen.end());
+    for (const Relation& r : kTable)
+        if (r.state == std::u16string(u"1")) selected.insert(r.id);
+    for (std::size_t before = 0; before != selected.size();) {
+        before = selected.size();
+        for (const Relation& r : kTable) {
+            if (!r.archs.count(arch)) continue;
+            for (const auto& id : ItemsOf(r.extends))
+                if (selected.count(id)) selected.insert(r.id);
+            if (!selected.count(r.id)) continue;
+            for (const auto& id : ItemsOf(r.depends)) selected.insert(id);
+        }
+    }
+    List ids;
+    for (const Relation& r : kTable)
+        if (r.archs.count(arch) && selected.count(r.id)) ids.push_back(r.id);
+    return ids;
+}
+
 TEST(ProductResource, IsWellFormed) {
     const std::string command = "xmllint --noout '" + SamplePath().string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -120,27 +187,22 @@
             int trees = 0;
             for (const auto& u : spec->Select(nullptr)) trees += u->GetProperty("id") == u"guiTree";
             EXPECT_EQ(trees, 1);
-            // The wizard walks its component tree from "root": one flat entry
-            // of selectable components, each with its unit.
-            std::u16string tree = Value(spec, u"guiTree", "adjacencyList");
-            tree = Common::TrimSpacesW(tree);
-            ASSERT_EQ(tree.back(), u';');
-            tree.pop_back();
-            ASSERT_EQ(tree.find(u';'), std::u16string::npos);
-            const auto colon = tree.find(u':');
-            ASSERT_NE(colon, std::u16string::npos);
-            EXPECT_EQ(Common::TrimSpacesW(tree.substr(0, colon)), u"root");
-            std::u16string children = tree.substr(colon + 1);
-            int shown = 0;
-            for (std::u16string::size_type at = 0; at <= children.size(); ++shown) {
-                const auto comma = std::min(children.find(u',', at), children.size());
-                const std::u16string id = Common::TrimSpacesW(children.substr(at, comma - at));
+        }
+    }
+}
+
+TEST(ProductResource, TheWizardTreeOffersSelectableComponents) {
+    for (const std::string& arch : kAll) {
+        for (const char* gen : {"legacy", "modern"}) {
+            SCOPED_TRACE(arch + " " + gen);
+            auto spec = ReadSample(arch, gen);
+            const List children = TreeChildren(spec);
+            for (const auto& id : children) {
                 const auto unit = spec->Find(id);
                 EXPECT_TRUE(unit && unit->HasProperty("selection.state"))
-                    << std::string(id.begin(), id.end());
-                at = comma + 1;
+                    << Core::ConvertToUtf8(id);
             }
-            EXPECT_GE(shown, 6);
+            EXPECT_GE(children.size(), 6u);
         }
     }
 }
@@ -172,7 +234,8 @@
               (EnterpriseInstaller::PropertyAttributes{{"arch", u"x64"}, {"osGen", u"modern"}}));
     EXPECT_FALSE(Value(spec, u"product", "upgradeCode").empty());
     EXPECT_FALSE(Value(spec, u"msiPropertiesGenerators", "generators").empty());
-    EXPECT_NE(Value(spec, u"guiTree", "adjacencyList").find(u"agentForEsx"), std::u16string::npos);
+    const List tree = TreeChildren(spec);
+    EXPECT_GE(std::count(tree.begin(), tree.end(), u"agentForEsx"), 1);
 }
 
 TEST(ProductResource, EmptySelectorsTakeTheRunningSystems) {
@@ -180,19 +243,106 @@
     auto spec = ReadSample("", "");
     EXPECT_EQ(Value(spec, u"agentCore", "msi.package"), u"Harvil64.msi");
     EXPECT_TRUE(spec->Find(u"agentForHyperV"));
+    EXPECT_EQ(TreeChildren(spec), TreeChildren(ReadSample("x64", "modern")));
 }
 
 TEST(ProductResource, TheSelectionCascadesOverTheSample) {
-    auto spec = ReadSample("x64", "modern");
-    EnterpriseInstaller::SelectionImpl selection(spec);
-    selection.Select(spec->Get(u"agentForSql"));
-    auto selected = std::make_shared<EnterpriseInstaller::PropertyFilter>();
-    selected->RequireValue("selection.state", u"1");
-    List ids;
-    for (const auto& u : spec->Select(selected)) ids.push_back(u->GetProperty("id"));
-    EXPECT_EQ(ids,
-              (List{u"sulvane", u"agentCore", u"registration", u"agent", u"agentForSql",
-                    u"agentForWindows", u"httpProxy", u"product", u"systemMonitor", u"ombrasil"}));
+    struct Case {
+        const char* arch;
+        List chosen;
+        List selected;
+    } cases[] = {
+        {"x64", {}, {u"registration", u"product"}},
+        {"x64", {u"commandLine"}, {u"registration", u"commandLine", u"product"}},
+        {"x64",
+         {u"agentForSql"},
+         {u"sulvane", u"agentCore", u"registration", u"agent", u"agentForSql", u"agentForWindows",
+          u"httpProxy", u"product", u"systemMonitor", u"ombrasil"}},
+        // Two components share what they bring.
+        {"x64",
+         {u"agentForSql", u"agentForOracle"},
+         {u"sulvane", u"agentCore", u"registration", u"agent", u"agentForOracle", u"agentForSql",
+          u"agentForWindows", u"httpProxy", u"product", u"systemMonitor", u"ombrasil"}},
+        // Two dependencies in one list.
+        {"x64",
+         {u"agentForDlp"},
+         {u"sulvane", u"agentCore", u"registration", u"agent", u"agentForDlp", u"agentForWindows",
+          u"httpProxy", u"product", u"systemMonitor", u"ombrasil", u"trayMonitor"}},
+        // The agent alone does not bring the core that depends on it.
+        {"x86",
+         {u"zarurOroZor"},
+         {u"zarurOroZor", u"registration", u"agent", u"httpProxy", u"product", u"trayMonitor"}},
+        // Only arm64 has the runtime that extends the agent.
+        {"arm64",
+         {u"agentForAmp"},
+         {u"sulvane", u"agentCore", u"registration", u"agent", u"agentForAmp", u"agentForWindows",
+          u"httpProxy", u"product", u"systemMonitor", u"ombrasil", u"vcRedist2022"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arch) + " " +
+                     (c.chosen.empty() ? "fresh" : Core::ConvertToUtf8(c.chosen.back())));
+        auto spec = ReadSample(c.arch, "modern");
+        EnterpriseInstaller::SelectionImpl selection(spec);
+        for (const auto& id : c.chosen) selection.Select(spec->Get(id));
+        EXPECT_EQ(SelectedIds(spec), c.selected);
+        // The derivation that the tests below rely on agrees.
+        EXPECT_EQ(SelectedPerTable(c.arch, c.chosen), c.selected);
+    }
+}
+
+TEST(ProductResource, EveryComponentBringsWhatTheTableSays) {
+    for (const std::string& arch : kAll) {
+        const auto sample = ReadSample(arch, "modern");
+        for (const auto& id : ComponentsOf(arch)) {
+            SCOPED_TRACE(arch + " " + Core::ConvertToUtf8(id));
+            const auto spec = EnterpriseInstaller::CloneSpecification(sample);
+            EnterpriseInstaller::SelectionImpl selection(spec);
+            selection.Select(spec->Get(id));
+            EXPECT_EQ(SelectedIds(spec), SelectedPerTable(arch, {id}));
+        }
+        // Every selection stayed in its own copy.
+        EXPECT_EQ(SelectedIds(sample), SelectedPerTable(arch, {}));
+    }
+}
+
+TEST(ProductResource, RelationsNameUnitsOfTheSameArchitecture) {
+    for (const std::string& arch : kAll) {
+        auto spec = ReadSample(arch, "modern");
+        const auto selectable = [&spec](const std::u16string& id) {
+            const auto unit = spec->Find(id);
+            return unit && unit->HasProperty("selection.state");
+        };
+        for (const auto& u : spec->Select(nullptr)) {
+            if (!u->HasProperty("selection.state")) continue;
+            SCOPED_TRACE(arch + " " + Core::ConvertToUtf8(u->GetProperty("id")));
+            for (const auto& id : ItemsOf(Optional(u, "selection.depends")))
+                EXPECT_TRUE(selectable(id)) << Core::ConvertToUtf8(id);
+            // One extended unit is enough: httpProxy also names one that the
+            // table does not have.
+            const List extended = ItemsOf(Optional(u, "selection.extends"));
+            EXPECT_TRUE(extended.empty() ||
+                        std::any_of(extended.begin(), extended.end(), selectable));
+        }
+    }
+}
+
+// A supportive unit that no choice of components selects could never be
+// installed.
+TEST(ProductResource, SelectingEveryComponentReachesEveryUnit) {
+    for (const std::string& arch : kAll) {
+        SCOPED_TRACE(arch);
+        auto spec = ReadSample(arch, "modern");
+        EnterpriseInstaller::SelectionImpl selection(spec);
+        for (const auto& id : ComponentsOf(arch)) {
+            const auto unit = spec->Get(id);
+            if (!selection.IsSelected(unit)) selection.Select(unit);
+        }
+        auto selectable = std::make_shared<EnterpriseInstaller::PropertyFilter>();
+        selectable->RequireProperty("selection.state");
+        for (const auto& u : spec->Select(selectable))
+            EXPECT_EQ(u->GetProperty("selection.state"), u"1")
+                << Core::ConvertToUtf8(u->GetProperty("id"));
+    }
 }
 
 // Gives every secret setting of the sample a value of its own (the
@@ -232,6 +382,22 @@
             }
         }
         EXPECT_GE(looked, 10u);
+    }
+}
+
+TEST(ProductResource, ASelectionSurvivesTheConfigXml) {
+    for (const std::string& arch : kAll) {
+        SCOPED_TRACE(arch);
+        auto spec = ReadSample(arch, "modern");
+        EnterpriseInstaller::SelectionImpl selection(spec);
+        selection.Select(spec->Get(u"agentForWindows"));
+
+        std::shared_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
+        EnterpriseInstaller::WriteUnitsToFile(*spec, *file, true);
+        file->Rewind();
+        auto back = EnterpriseInstaller::CreateSpecificationFromFile(*file, "modern", arch);
+        EXPECT_EQ(SelectedIds(back), SelectedPerTable(arch, {u"agentForWindows"}));
+        EXPECT_EQ(TreeChildren(back), TreeChildren(spec));
     }
 }
 
@@ -335,9 +501,10 @@
     for (const char* arch : {"x86", "x64"}) {
         SCOPED_TRACE(arch);
         auto spec = ReadSample(arch, "modern");
-        const std::u16string tree = Value(spec, u"guiTree", "adjacencyList");
-        ASSERT_NE(tree.find(u"zarurOroZor"), std::u16string::npos);
-        EXPECT_LT(tree.find(u"zarurOroZor"), tree.find(u"trayMonitor"));
+        const List tree = TreeChildren(spec);
+        const auto fileSync = std::find(tree.begin(), tree.end(), u"zarurOroZor");
+        ASSERT_TRUE(fileSync != tree.end());
+        EXPECT_TRUE(fileSync < std::find(tree.begin(), tree.end(), u"trayMonitor"));
         EXPECT_NE(Value(spec, u"msiPropertiesGenerators", "generators").find(u"FILE_SYNC_SHARE"),
                   std::u16string::npos);
         bool found = false;
